The balloon hint tests lean on each other. The fade-out test only works if the fade-in test ran just before it and left a balloon on screen, so it cannot be run alone, and a test that stops early leaves the pointer on a control for the next one. Each test should stand on its own. Coverage also ends at a first, undisturbed entry. Please also check that coming back after leaving early waits the full delay again, that moving to the other control shows that control's hint there, and that moving within a control leaves the balloon where it is.

The test slots share one host, one balloon and one clock, which is reasonable because building a window and activating it on a real display is slow. What they also share is the state of the pointer and the balloon, and the comment at the top of the file admits it: `fadesOutWhenPointerLeaves` relies on the balloon that `showsAfterDelayAndFadesIn` leaves visible.

The consequence is easy to follow for one input. If I ask the test program for `fadesOutWhenPointerLeaves` alone, `initTestCase` has put the pointer at `away()`, no control has been entered, and the first statement, `QVERIFY(m_balloon->isVisible())`, fails. The fade-out is never exercised, and the failure says nothing about fading. With the new lines the slot first moves the pointer onto the upper control, waits until `opacityTenths()` is 10, and only then moves away, so the same request tests what the name promises.

The second form of coupling is at the end of the slots. `placedBelowInUpperHalf` and `placedAboveInLowerHalf` call `leaveAndWaitGone()` as their last statement. `QVERIFY` and `QCOMPARE` return from the slot on failure, so if the geometry is wrong, that last statement is skipped and the pointer stays on the control. The following slot then starts with a balloon that it did not ask for, and one defect can show up as several.

Qt Test has the right place for this: a private slot named `cleanup()` runs after each test function, including one that failed. I put `leaveAndWaitGone()` there and take the two trailing calls out of the placement slots. I prefer `cleanup()` to `init()` because the waiting is itself a check that the balloon goes away. In `cleanup()` that check is still reported against the slot that showed the balloon, as it is today, whereas in `init()` it would be charged to the next slot. `initTestCase` already places the pointer away, so the first slot has a clean start too.

`leaveAndWaitGone()` itself needs to be a little stricter. Today it waits only for `!m_balloon->isVisible()`. If the pointer leaves while the delay is still running, the balloon is not visible yet, so this condition is true at once, possibly before the control has processed its Leave. I add `!m_balloon->isWaiting()`, which is `m_delay.isActive()` in the class, so the helper returns only when nothing is on screen and nothing is about to be.

For the opposite direction I want one helper, `showAt()`, which moves the pointer and waits for a visible balloon at full opacity. It returns a bool so that the caller can wrap it in `QVERIFY`. That matters because a failing macro inside a helper returns from the helper, not from the slot. `movePointer()` contains such a macro, so `showAt()` asks `QTest::currentTestFailed()` after the move and gives up early if the cursor never arrived.

Waiting for full opacity rather than mere visibility is necessary for the fade-out slot. It requires the samples to contain 5 and the fade to last at least 150 ms. A balloon left at 3 tenths would start fading from 3, and both requirements could fail with a perfectly correct balloon. For the two placement slots the stronger wait costs a fraction of a second and still includes the visibility that they asked for.

`showAt()` has one limit that I state in its comment: it must start with no balloon on screen. If the upper control's balloon is fully shown and the pointer jumps to the lower control, the condition could already hold for the old balloon and the helper would return too soon. The slot for changing controls therefore waits for the `shown` signal instead.

With clean starts, the sequences that the slots do not cover become easy to write. The first is re-entry. `notShownWhenPointerLeftSooner` proves that leaving after 300 ms cancels the balloon, but nothing says what the next Enter does. Suppose a first Enter at 0, a Leave at 300 ms and a second Enter at 400 ms. A timer that was merely left running would fire at 500 ms, only 100 ms after the second Enter. The new slot measures from the latest Enter and accepts only a delay of at least `kShowDelayMs`, which is 500, and below 750, so 100 is rejected. The same bounds apply to the first-entry slot, so I move them into `isShowDelay()` and use it in both places with the values unchanged.

The second sequence is going straight from one control to the other. At present both controls carry the same hint text, so a balloon that kept the first control's text would be indistinguishable from a correct one. I give `addControl()` the hint as a parameter: the upper control keeps its present text, so the existing title check holds, and the lower one gets a title of its own. The new slot then expects the title "Volume", the anchor at the new point and the bottom edge one pixel above it.

I deliberately leave two things unasserted there: how often `hidden` is emitted, and what the opacity does between the two controls. The class promises a balloon some time after the pointer enters a control, but it does not say whether the old one fades to the end or is dropped when the new Enter arrives. A test that fixed that would pin an implementation detail that I would be guessing at.

The third sequence is moving inside a control. The class documents `anchor()` as the pointer's position when it entered, and says that the balloon stays for as long as the pointer does. The slot enters the upper control at local x 30, waits for full opacity, moves to local x 90, which is inside the 120 pixel wide button, and waits 600 ms. The anchor, the geometry and the opacity must be as before, with no `shown` and no `hidden` in between. In the upper half the balloon's top is at the pointer's own height, so this also exercises the promise that the balloon never takes the pointer's input.

While I am at the lower placement slot, it is uneven with its upper counterpart: it checks the bottom edge but neither the anchor nor the horizontal position. The placement rule shifts and centres in the same way in both halves, and the table rows for x 500 give a left edge of 410 both above and below. I add the same two comparisons, `anchor()` against the point and `g.left()` against the clamped centre, so both halves are held to the same rule on a real window.

The timing risk does not grow in kind. The new re-entry slot uses the same 300 ms pause and the same 250 ms tolerance as the existing slots, the slot for moving inside a control uses the same fixed 600 ms wait as they do, and every other new wait ends as soon as its condition is met, with a 2000 ms limit. The suite runs longer, because each slot that shows a balloon now pays for its own delay and fade, which comes to a few seconds in total. Finally, the comment at the top has to change, since its statement that the slots depend on their order stops being true.

@@ -1,11 +1,11 @@
 /*
  * Drives a BalloonHint attached to two buttons of a frameless host through real pointer moves on
  * the test display. It checks the delay from the control's Enter to the balloon showing, the
- * stepwise fade in and out read through opacityTenths, and placement below or above the pointer by
- * screen half. The host, the balloon and the clock are built once in initTestCase and shared by
- * every slot. Each slot except the first leaves the pointer away from the controls, and
- * fadesOutWhenPointerLeaves relies on the balloon that showsAfterDelayAndFadesIn leaves visible,
- * so the slots depend on their order.
+ * stepwise fade in and out read through opacityTenths, placement below or above the pointer by
+ * screen half, and what happens when the pointer comes back, changes controls or moves within one.
+ * The host, the balloon and the clock are built once in initTestCase and shared by every slot.
+ * cleanup takes the pointer off the controls and waits for the balloon to go after each slot, even
+ * a failed one, so every slot starts from the same state and can be run on its own.
  */
 #include "menutestmain.h"
 #include "player/balloonhint.h"
@@ -37,6 +37,13 @@
     // Right of the host strip, which spans x 0 to 199, so the pointer here rests on no control.
     static QPoint away() { return QPoint(600, 400); }
 
+    // Whether `delay`, in milliseconds from Enter to shown, is the nominal one. Allows 250 ms
+    // beyond it for the event loop and the display.
+    static bool isShowDelay(qint64 delay)
+    {
+        return delay >= BalloonHint::kShowDelayMs && delay < BalloonHint::kShowDelayMs + 250;
+    }
+
     // Only records the time; returning false lets the button and the balloon still receive the
     // Enter.
     bool eventFilter(QObject *, QEvent *e) override
@@ -54,12 +61,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(QCursor::pos(), global, 2000);
     }
 
-    QPushButton *addControl(int y)
+    QPushButton *addControl(int y, const QString &hint)
     {
         auto *b = new QPushButton(QStringLiteral("controle"), m_host);
         b->setGeometry(20, y, 120, 24);
         // The title checked later is the part of this text before the first bar.
-        b->setProperty("hint", QStringLiteral("Configurações|Meu Principal|0"));
+        b->setProperty("hint", hint);
         b->installEventFilter(this);
         m_balloon->attach(b);
         return b;
@@ -68,7 +75,21 @@
     void leaveAndWaitGone()
     {
         movePointer(away());
-        QTRY_VERIFY_WITH_TIMEOUT(!m_balloon->isVisible(), 2000);
+        // A balloon still waiting for its delay is not visible either, but it is not gone.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_balloon->isVisible() && !m_balloon->isWaiting(), 2000);
+    }
+
+    // Moves the pointer to `global`, on a control, and waits until the balloon is fully shown.
+    // Only for a start without a balloon: one already on screen would satisfy the wait at once.
+    // A failed check in movePointer ends only movePointer, hence the result for the caller to
+    // verify.
+    bool showAt(const QPoint &global)
+    {
+        movePointer(global);
+        if (QTest::currentTestFailed())
+            return false;
+        return QTest::qWaitFor(
+            [this] { return m_balloon->isVisible() && m_balloon->opacityTenths() == 10; }, 2000);
     }
 
 private slots:
@@ -82,8 +103,9 @@
         // Parented to the host, so deleting the host in cleanupTestCase also deletes the balloon
         // and both buttons.
         m_balloon = new BalloonHint({QPixmap(QStringLiteral(":/images/hints/menu.png"))}, m_host);
-        m_upper = addControl(100);  // global y 140
-        m_lower = addControl(600);  // global y 640
+        // Different hints, so that a check can tell whose balloon is showing.
+        m_upper = addControl(100, QStringLiteral("Configurações|Meu Principal|0"));  // global y 140
+        m_lower = addControl(600, QStringLiteral("Volume|Som do rádio|0"));  // global y 640
         movePointer(away());
         m_host->show();
         m_host->activateWindow();
@@ -95,6 +117,9 @@
 
     void cleanupTestCase() { delete m_host; }
 
+    // Runs after every slot, also after one that a failed check ended early.
+    void cleanup() { leaveAndWaitGone(); }
+
     void showsAfterDelayAndFadesIn()
     {
         QSignalSpy shown(m_balloon, &BalloonHint::shown);
@@ -104,9 +129,7 @@
         QVERIFY(shown.wait(2000));
         const qint64 delay = m_clock.elapsed() - m_enteredAt;
         QVERIFY2(m_enteredAt >= 0, "the control saw no Enter");
-        // Allows 250 ms beyond the nominal delay for the event loop and the display.
-        QVERIFY2(delay >= BalloonHint::kShowDelayMs && delay < BalloonHint::kShowDelayMs + 250,
-                 qPrintable(QString::number(delay)));
+        QVERIFY2(isShowDelay(delay), qPrintable(QString::number(delay)));
 
         // Tenths rise one by one every 20 ms: about 200 ms to full.
         QVERIFY(m_balloon->opacityTenths() <= 2);
@@ -141,7 +164,8 @@
 
     void fadesOutWhenPointerLeaves()
     {
-        QVERIFY(m_balloon->isVisible());
+        // From full opacity, so that the samples below pass through the whole fade.
+        QVERIFY(showAt(m_upper->mapToGlobal(QPoint(30, 12))));
         QSignalSpy hidden(m_balloon, &BalloonHint::hidden);
         movePointer(away());
         QList<int> seen;
@@ -175,31 +199,87 @@
         QVERIFY(!m_balloon->isVisible());
     }
 
+    void delayStartsAnewOnReentry()
+    {
+        const QPoint at = m_upper->mapToGlobal(QPoint(30, 12));
+        movePointer(at);
+        QTest::qWait(300);
+        QVERIFY(m_balloon->isWaiting());
+        leaveAndWaitGone();
+
+        // The 300 ms already waited must not count: a delay merely continued would end well
+        // before kShowDelayMs after this second Enter.
+        QSignalSpy shown(m_balloon, &BalloonHint::shown);
+        m_enteredAt = -1;
+        movePointer(at);
+        QVERIFY(shown.wait(2000));
+        const qint64 delay = m_clock.elapsed() - m_enteredAt;
+        QVERIFY2(m_enteredAt >= 0, "the control saw no second Enter");
+        QVERIFY2(isShowDelay(delay), qPrintable(QString::number(delay)));
+        QCOMPARE(shown.count(), 1);
+    }
+
     void placedBelowInUpperHalf()
     {
         const QPoint at = m_upper->mapToGlobal(QPoint(40, 10));
-        movePointer(at);
-        QTRY_VERIFY_WITH_TIMEOUT(m_balloon->isVisible(), 2000);
+        QVERIFY(showAt(at));
         const QRect g = m_balloon->geometry();
         QCOMPARE(m_balloon->anchor(), at);
         QCOMPARE(g.top(), at.y());
         // Centred 10 px right of the pointer and clamped at the screen's left edge; with a width
         // of 200 and x 500, left = 500 + 10 - 100 = 410.
         QCOMPARE(g.left(), qMax(0, at.x() + 10 - g.width() / 2));
-        leaveAndWaitGone();
     }
 
     void placedAboveInLowerHalf()
     {
         const QPoint at = m_lower->mapToGlobal(QPoint(40, 10));
         QVERIFY(at.y() > QGuiApplication::primaryScreen()->geometry().height() / 2);
-        movePointer(at);
-        QTRY_VERIFY_WITH_TIMEOUT(m_balloon->isVisible(), 2000);
+        QVERIFY(showAt(at));
         const QRect g = m_balloon->geometry();
         // The bottom edge ends one pixel above the pointer, so the balloon never covers the point.
         QCOMPARE(g.bottom() + 1, at.y());
         QVERIFY(!g.contains(at));
-        leaveAndWaitGone();
+        // Sideways the rule is the same as in the upper half.
+        QCOMPARE(m_balloon->anchor(), at);
+        QCOMPARE(g.left(), qMax(0, at.x() + 10 - g.width() / 2));
+    }
+
+    // Straight from one control to the other, without a rest in between.
+    void followsPointerToOtherControl()
+    {
+        QVERIFY(showAt(m_upper->mapToGlobal(QPoint(30, 12))));
+        QCOMPARE(m_balloon->hint().title, QStringLiteral("Configurações"));
+
+        // The first balloon may still be on screen after the move, so only the signal tells that
+        // the second one has come.
+        QSignalSpy shown(m_balloon, &BalloonHint::shown);
+        const QPoint at = m_lower->mapToGlobal(QPoint(30, 12));
+        movePointer(at);
+        QVERIFY(shown.wait(2000));
+        QVERIFY(m_balloon->isVisible());
+        QCOMPARE(m_balloon->hint().title, QStringLiteral("Volume"));
+        QCOMPARE(m_balloon->anchor(), at);
+        QCOMPARE(m_balloon->geometry().bottom() + 1, at.y());
+    }
+
+    // The balloon points where the pointer entered, not where it is now.
+    void staysPutWhilePointerMovesWithin()
+    {
+        const QPoint at = m_upper->mapToGlobal(QPoint(30, 12));
+        QVERIFY(showAt(at));
+        const QRect g = m_balloon->geometry();
+        QSignalSpy shown(m_balloon, &BalloonHint::shown);
+        QSignalSpy hidden(m_balloon, &BalloonHint::hidden);
+        movePointer(m_upper->mapToGlobal(QPoint(90, 12)));
+        // Longer than the show delay, so a balloon started anew would be noticed.
+        QTest::qWait(600);
+        QVERIFY(m_balloon->isVisible());
+        QCOMPARE(m_balloon->opacityTenths(), 10);
+        QCOMPARE(m_balloon->anchor(), at);
+        QCOMPARE(m_balloon->geometry(), g);
+        QCOMPARE(shown.count(), 0);
+        QCOMPARE(hidden.count(), 0);
     }
 
     // On a 1024x768 screen with a 200x60 balloon: y 384, exactly half of 768, already counts as
